The check of the saved settings after the TRQ05 case asks the profile API for one key at a time. Its eight checks cover three sections, so the same INI file is looked up and searched eight times for data that no longer changes. Please make this check need just one profile read per section. All eight expectations must stay as they are, including the one that `BufferSize` is absent from `ftd2xx(COM7)`, and an absent key must still be told apart from a stored value. A section too long to be read whole must fail the test.

The helper `key` takes a section name and a key name and passes both to `GetPrivateProfileIntW` together with the path in `ini`. That function handles one key per call, so each call has to go to the profile file, find the section and then find the key. The TRQ05 case makes eight such calls in a row: one for `tavro`, three for `ftd2xx(COM3)` and four for `ftd2xx(COM7)`. The dialog has done its work by then, so the file should be at rest and the repeated lookups learn nothing new.

The cause is the shape of the helper rather than the checks. It throws away everything it passes on the way to its one key, and the next check starts again from the path. The natural unit is the section, because the checks already group that way and the profile API offers `GetPrivateProfileSectionW`, which returns all the `key=value` entries of a section in one call. With that, the case needs three profile reads instead of eight. I have not measured the saving. It is probably small on a local disk, but the count of API calls falls for certain.

I could instead take the text from `readIni` and parse the sections myself, which would bring it down to a single read. I prefer not to, because the test would then contain its own idea of section headers, blank lines and line endings. The comment above the checks already says that the system's writer may drop blank lines, which is a reason to keep the system's reader as well. Splitting each entry at its first equals sign is the only parsing that I need to add.

I also don't want to keep sections in the fixture behind the old signature of `key`. A stored section could go stale if a later case wrote the file between two checks, and nothing at the call would show it. With named local sections in the case, the reader sees when the file is read, and `key` becomes a plain lookup in values already in memory.

Absent keys need care, because one check depends on them. Today `key(L"ftd2xx(COM7)", L"BufferSize")` gives -1, since -1 is the default handed to `GetPrivateProfileIntW`. In the new form the section holds no `BufferSize` entry, the lookup finds nothing and `key` again returns -1. For `SLOT_00_CHIP_CLOCK` in the same section, the present call gives 3579545 when that number is stored. The new code receives the entry `SLOT_00_CHIP_CLOCK=3579545`, splits it and converts the right-hand side with `std::wcstol`, which gives the same integer.

A section read also brings a risk that single-key reads do not have: the buffer can be too small. `GetPrivateProfileSectionW` then cuts the text short and returns the buffer size minus two. A cut section could make the `BufferSize` check pass for the wrong reason, because a key lost at the end looks like a key that was never written. I use 4096 characters, far more than a handful of short entries need, and expect the returned length to be below 4094, so truncation fails the test instead of hiding.

Two smaller properties of the profile functions should also survive. They ignore case in key names, so the map orders its keys with `lstrcmpiW` and a lookup does not become stricter than it is now. If a key occurs twice, the first one counts, and `emplace` keeps the first entry as well. A section that does not exist produces an empty map, so any key asked of it gives -1, as before.

No new case is needed, since the existing expectations already pin down both the stored values and the absent one. The eight checks keep their order and their expected numbers, and only the source of the left-hand value differs. The helper now uses `std::map`, `std::wcslen` and `std::wcstol`, so I include `<map>` and `<cwchar>` directly rather than rely on another header to bring them in.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -70,8 +72,35 @@
         std::ifstream in(ini, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    int key(const wchar_t* section, const wchar_t* name) {
-        return static_cast<int>(GetPrivateProfileIntW(section, name, -1, ini.c_str()));
+
+    // Key names compare without regard to case, as in the profile functions.
+    struct KeyOrder {
+        bool operator()(const std::wstring& a, const std::wstring& b) const {
+            return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+        }
+    };
+    using Section = std::map<std::wstring, int, KeyOrder>;
+
+    // All numbers of a section with one profile read; empty without the section.
+    Section readSection(const wchar_t* name) {
+        const DWORD size = 4096;
+        wchar_t text[size] = {};
+        const DWORD length = GetPrivateProfileSectionW(name, text, size, ini.c_str());
+        EXPECT_LT(length, size - 2) << "the section was cut short";
+        Section values;
+        for (const wchar_t* line = text; *line != L'\0'; line += std::wcslen(line) + 1) {
+            const std::wstring entry = line;
+            const auto equals = entry.find(L'=');
+            if (equals == std::wstring::npos) continue;
+            values.emplace(entry.substr(0, equals),
+                           static_cast<int>(std::wcstol(line + equals + 1, nullptr, 10)));
+        }
+        return values;
+    }
+    // The key's number, or -1 when the section does not have it.
+    static int key(const Section& values, const wchar_t* name) {
+        const auto found = values.find(name);
+        return found != values.end() ? found->second : -1;
     }
 
     // Loads the library here, runs its settings dialog while user plays
@@ -170,14 +199,17 @@
     });
     // Other keys stay as they were (the system's profile writer may drop
     // blank lines, so the file is compared by keys).
-    EXPECT_EQ(key(L"tavro", L"DelayTime"), 100);
-    EXPECT_EQ(key(L"ftd2xx(COM3)", L"Speed"), 921600);
-    EXPECT_EQ(key(L"ftd2xx(COM3)", L"BufferSize"), 64);
-    EXPECT_EQ(key(L"ftd2xx(COM7)", L"Speed"), 115200);
-    EXPECT_EQ(key(L"ftd2xx(COM7)", L"SLOT_00_CHIP_ID"), 39);
-    EXPECT_EQ(key(L"ftd2xx(COM7)", L"SLOT_00_CHIP_CLOCK"), 3579545);
-    EXPECT_EQ(key(L"ftd2xx(COM7)", L"BufferSize"), -1);
-    EXPECT_EQ(key(L"ftd2xx(COM3)", L"SLOT_00_CHIP_ID"), 38);
+    const Section general = readSection(L"tavro");
+    const Section com3 = readSection(L"ftd2xx(COM3)");
+    const Section com7 = readSection(L"ftd2xx(COM7)");
+    EXPECT_EQ(key(general, L"DelayTime"), 100);
+    EXPECT_EQ(key(com3, L"Speed"), 921600);
+    EXPECT_EQ(key(com3, L"BufferSize"), 64);
+    EXPECT_EQ(key(com7, L"Speed"), 115200);
+    EXPECT_EQ(key(com7, L"SLOT_00_CHIP_ID"), 39);
+    EXPECT_EQ(key(com7, L"SLOT_00_CHIP_CLOCK"), 3579545);
+    EXPECT_EQ(key(com7, L"BufferSize"), -1);
+    EXPECT_EQ(key(com3, L"SLOT_00_CHIP_ID"), 38);
 }
 
 TEST_F(SettingsDialog, WithNoBoardToOpenTheMessageComesAndTheDialogCloses) {
